When the payroll file export refuses data, the error gives the user little to work with. A refused row names just the first refused field and leaves out the dataset's reason. A refused file names one line, without the column or the character, so bad data has to be corrected one attempt at a time. A line break inside a value is accepted and splits a fixed-width record in two.

Refused fields and lines should be reported together, with reason or position, and long lists cut short with a count. Embedded line breaks should be refused. The present message texts must stay as they are.

There are two places where data is refused on its way to the file: `AcrescentarRegistro`, which stores the values of one row, and `BytesWindows1252`, which encodes the finished lines. Both stop at the first problem and throw away information that they already have at that moment. The user therefore learns about one fault, corrects it, runs the export again and meets the next one.

In `AcrescentarRegistro` the loop breaks on the first `setAsString` that returns false and builds the text "Valor recusado no campo " plus the field name, with the table name as context. The field interface states that the reason for a refusal is in the dataset's `lastError()`, yet the loop never reads it. If the field is `CPF`, the user reads that the value was refused in `CPF`, but not whether the conversion failed, a validation rule objected or the field does not exist in that table.

In `BytesWindows1252` the result of `utf8ToCp1252` already carries `badChar`, and its `bytes` hold what was encoded before the fault. The present error uses neither. It returns immediately with the line number and an empty context. In a fixed-width line, the column is what leads back to a field of the layout, so a bare line number leaves the user searching the whole record by eye.

The same function also lets a real fault through. Carriage return and line feed are valid Windows-1252 characters, so the encoder accepts them inside a line. Given the single line "AB", line feed, "CD", the present code returns those five bytes followed by CR LF. Whoever reads the file then probably sees two short records instead of one. Since this function appends the terminator itself, it is the right place to refuse a line break within the line.

I keep both message texts exactly as they are and put the new detail in the error's `context`. That member exists to say where something happened, and `text()` already joins it to the message. The GRRF export and the CAGED export both use these functions, so a stable message avoids surprising either of them or a test that compares the text. With several refusals, the message still names the first one, as it does today.

An alternative is to return at the first fault with better detail. That would be smaller, but it keeps the correct-and-retry cycle, which is the worse half of the problem. Replacing unknown characters with a question mark is also possible, but it would silently alter names in an official file, and the present code deliberately refuses instead.

Both functions need the same bookkeeping, so I collect the refusals in a small local class, `Recusas`. It lists the first ten and counts the rest, because one systematic mistake can affect every line and an unbounded list would be unreadable. With twelve refused lines, the context holds ten entries and ends with "; e mais 2". A test should cover exactly ten as well, where no count appears.

For the column I do not need to convert `badOffset`, which counts UTF-8 bytes and would drift after any accented letter. Each accepted character becomes exactly one byte in Windows-1252, so a position in `cod.bytes` is also a position in the line. The size of `cod.bytes` plus one is therefore the column of the first character that the code page lacks. I search for a line break in those same bytes, and any break found there necessarily comes before the encoding fault, so it is the first problem of the line.

Take the lines "ABC", "ABŁ" and "XŁ". Today the error says that line 2 has a character the file does not accept, the context is empty, and line 3 goes unmentioned. Afterwards the message is identical and the context reads: linha 2, coluna 3: "Ł" (U+0141); linha 3, coluna 2: "Ł" (U+0141). For the line with the embedded line feed, the call now fails with the same message for line 1, and its context is: linha 1, coluna 3: quebra de linha (U+000A).

I report one character per line, the first one, because `utf8ToCp1252` stops there and one position is enough to find the record. The code point always accompanies the character, since many look alike on screen. A character that `QChar::isPrint` rejects appears as its code alone, and a line break is described in words because printing it would break the error text itself.

In `AcrescentarRegistro`, carrying on after a refusal means that the later fields are still written into the pending row, and any events on those fields run. This is harmless for the table: the error in `s` still skips the hook and the post, and the cancel still discards the row. The reason has to be read right after each refused write, because a later failure replaces `lastError()`. If the reason has no text, the field name stands alone instead of being followed by empty parentheses.

Valid input keeps its result. A row whose values are all accepted leaves `recusas` empty and `s` successful, so the hook and the post run as before. Lines without a refused character or an embedded break produce the same bytes, each followed by CR LF. What still has to be checked is that no preparation table deliberately stores a line break in a field; that would be odd, because the terminator is added at this stage.

The tests should pin down both halves of each error: the unchanged message and the new context. For the encoder I would use two bad lines with a good one between them, an accented letter before the bad character to prove the column, and both CR and LF inside a line. For the row, a record with two refused fields should give both names with their reasons, the first of them in the message, and leave no row in the table. The context must still begin with the table name, so that the origin of the failure is not lost.

@@ -3,7 +3,8 @@
  * tables and turns finished lines into a Windows-1252 file. A caller sizes the values,
  * AcrescentarRegistro stores them as one row, and LinhaDoRegistro later rebuilds the line from the
  * table's own field order and sizes. BytesWindows1252 and GravarArquivo then take the lines to
- * disk.
+ * disk. When data is refused, the message of the error names the first refused field or line and
+ * its context lists the refused places, so that they can be corrected together.
  */
 #include "folha/grrf/camposgrrf.h"
 
@@ -14,7 +15,52 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace folha::grrf {
+
+namespace {
+
+// The places where data was refused, in the order found, for the context of an error. The first
+// kListadas are listed and the others only counted, so the text stays readable.
+class Recusas {
+public:
+    bool vazia() const { return m_listadas.isEmpty(); }
+    void acrescentar(const QString &lugar)
+    {
+        if (m_listadas.size() < kListadas)
+            m_listadas << lugar;
+        else
+            ++m_contadas;
+    }
+    QString texto() const
+    {
+        QString r = m_listadas.join(QStringLiteral("; "));
+        if (m_contadas > 0)
+            r += QStringLiteral("; e mais %1").arg(m_contadas);
+        return r;
+    }
+
+private:
+    static constexpr qsizetype kListadas = 10;
+    QStringList m_listadas;
+    qsizetype m_contadas = 0;
+};
+
+// The character and its code point, or the code point alone when the character shows nothing.
+QString DescricaoDoCaractere(char32_t c)
+{
+    const QString codigo =
+        QStringLiteral("U+") + CompletarEsquerda(QString::number(static_cast<uint>(c), 16).toUpper(), 4);
+    if (c == U'\r' || c == U'\n')
+        return QStringLiteral("quebra de linha (%1)").arg(codigo);
+    if (!QChar::isPrint(c))
+        return codigo;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codigo);
+}
+
+} // namespace
 
 QString Conv(const QString &texto, TipoConv tipo, int largura, Moeda valor)
 {
@@ -79,13 +125,22 @@
     if (platform::Status s = tabela.append(); !s)
         return s;
     platform::Status s;
-    // The first refused value ends the loop. The error kept in s then skips both the hook and the
-    // post, and leads to the cancel below.
-    for (const auto &[campo, valor] : registro)
-        if (!tabela.field(campo).setAsString(valor)) {
-            s = platform::makeError(QStringLiteral("Valor recusado no campo ") + campo, tabela.tableName());
-            break;
-        }
+    // A refused value does not end the loop, so the error can list the refused fields together.
+    // The error kept in s then skips both the hook and the post, and leads to the cancel below.
+    Recusas recusas;
+    QString primeiro;
+    for (const auto &[campo, valor] : registro) {
+        if (tabela.field(campo).setAsString(valor))
+            continue;
+        if (recusas.vazia())
+            primeiro = campo;
+        // Read now: the next refused value replaces the reason.
+        const QString motivo = tabela.lastError().message;
+        recusas.acrescentar(motivo.isEmpty() ? campo : QStringLiteral("%1 (%2)").arg(campo, motivo));
+    }
+    if (!recusas.vazia())
+        s = platform::makeError(QStringLiteral("Valor recusado no campo ") + primeiro,
+                                tabela.tableName() + QStringLiteral(": ") + recusas.texto());
     if (s && antesDeGravar)
         antesDeGravar(tabela);
     if (s)
@@ -99,15 +154,31 @@
 platform::Result<QByteArray> BytesWindows1252(const QStringList &linhas)
 {
     QByteArray bytes;
+    Recusas recusas;
+    qsizetype primeira = 0;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // Converting line by line lets the error name the line, counted from 1.
+        // Converting line by line lets the error name the lines, counted from 1.
         const auto cod = platform::text::utf8ToCp1252(linhas[i].toStdString());
-        if (!cod.ok())
-            return platform::makeError(
-                QStringLiteral("A linha %1 do arquivo tem um caractere que o arquivo não aceita.").arg(i + 1));
+        // The code page has CR and LF, but inside a line they would split the record.
+        const std::size_t quebra = cod.bytes.find_first_of("\r\n");
+        const bool temQuebra = quebra != std::string::npos;
+        if (temQuebra || !cod.ok()) {
+            // Each accepted character gives one byte, so a position in the bytes is a column.
+            const std::size_t posicao = temQuebra ? quebra : cod.bytes.size();
+            const char32_t c = temQuebra ? static_cast<char32_t>(cod.bytes[quebra]) : cod.badChar;
+            if (recusas.vazia())
+                primeira = i + 1;
+            recusas.acrescentar(QStringLiteral("linha %1, coluna %2: %3")
+                                    .arg(i + 1).arg(posicao + 1).arg(DescricaoDoCaractere(c)));
+            continue;
+        }
         bytes.append(cod.bytes.data(), static_cast<qsizetype>(cod.bytes.size()));
         bytes.append("\r\n");
     }
+    if (!recusas.vazia())
+        return platform::makeError(
+            QStringLiteral("A linha %1 do arquivo tem um caractere que o arquivo não aceita.").arg(primeira),
+            recusas.texto());
     return bytes;
 }
 
